When a worker confirms the undo of a review, the undo can stop without a word. If the node lookup answers with something that is not a number, no undo is sent and the screen stays as it was. If the undo request itself gets no usable answer, nothing is said either, so the worker cannot tell whether the order is still under review. In both cases the screen should say what happened and let the worker try again on the spot, starting with a fresh node lookup. The undo confirmation and the once-more messages should look and read as they do now.

The undo runs in two requests after the worker confirms it. The first one fetches the node id, and its `done` block stores that id in `nodeID_` and calls `requestToGiveUpOrder`. The second one sends the undo, shows a "撤销成功" toast and closes the screen. The accepted path is complete. What is missing is an ending for two ways in which the chain can break.

The first break is in the block that receives the node id. When `node.isDouble()` is false, the block returns, and its own comment says that the chain ends silently. The second break is in `requestToGiveUpOrder`, whose request has `doneToast` and `done` but no `fail` block. `Sender` shows a refusal's message as a toast by itself, but it hands a failed request only to `fail`, so a lost connection at this step reports nothing.

The second break is the worse one. A request without a usable answer may still have reached the back end, so the order may or may not be back with the worker. Silence leaves them looking at a screen that still says the order awaits review. The message therefore has to admit that the outcome is unknown and must not claim that the undo failed.

Two example inputs show the first break. With a node payload of 42, `nodeID_` becomes 42 and the undo is sent, both today and after the change. With a payload of the string "42", `isDouble()` is false, so today nothing visible happens. With the new lines an alert titled "撤销未完成" says that no review node was obtained and that the undo was not submitted, and it offers "重试" and "稍后再说".

I could accept the string "42" by dropping the type check, because `JsonValue::integerValue` also reads texts. But the same reading turns null or "abc" into 0, and the undo would then go out with a node id of 0. Refusing anything but a number is a sound rule. The problem is only that nobody hears about the refusal, so I keep the check as it is and give it a voice.

For the second break, take an undo sent with node 42 whose connection drops before the answer arrives. Today neither the toast nor the close happens, and there is no further sign. With the new `fail` block the same alert appears, with a text saying that it cannot be confirmed whether the undo succeeded. The screen stays open, because closing it would run the close callback for an undo that nobody has confirmed.

A toast would be the smaller answer, but it vanishes after a second and leaves the worker to find the undo button and confirm all over again. They have already confirmed once, and the failure says nothing about their intention. An alert stays until it is read, and its first button can carry on directly. I do not want an automatic retry, because repeating an undo with an unknown outcome should be the worker's decision.

Both retries call `requestOrderNid` and not `requestToGiveUpOrder`. After a missing node there is no valid id to send anyway. After a lost answer, the stored `nodeID_` may be stale if the first undo did get through. A new lookup replaces it before anything is sent. How the back end answers that lookup for an order that is already withdrawn still has to be checked. It probably refuses or returns no number, and either way no second undo leaves with the old id.

The confirmation alert and the new one have the same structure: two buttons, where the first one goes on and the second one only closes the alert. I put that into `askToGoOn`, which takes the button titles with their colours and the action to run. The colours have to be parameters because the two alerts stress opposite buttons. The confirmation paints "确认撤销" grey and "点错了" orange, while the new alert makes "重试" the orange one.

`undoClick` keeps its title, its message, its button order and its colours, and index 0 still leads to `requestOrderNid`. The completion still goes through `boundTo`, now inside the helper, so a tap that arrives after the screen is gone does nothing. That guard matters just as much for the retry, whose action captures `this`.

The once-more answers build two further alerts by hand, both titled "抢单失败" with the single button "知道了". With a new kind of alert on this screen, I want the construction of each kind in one place, so these two go through `alertGrabFailure`. Code 5 still gets its own text ahead of the result table. A row from the table still ends in an alert or a toast according to its `alert` flag, and an unknown code still shows nothing.

The helpers are free functions in the anonymous namespace. They need only the screen, some texts and a callable, so the class declaration can stay as it is. `requestOrderNid` is a member, so the callers pass it in a lambda. `askToGoOn` takes that lambda as a `std::function<void()>`, which is why `<functional>` and `<utility>` are included.

A few edge cases are covered by the way the requests work. If the screen goes while a request runs, `Sender` cancels the request and runs no block, so no alert is built on a dead view. If a retry breaks again, the same alert comes back, but each round needs a tap, so nothing can loop by itself. A refused undo keeps its toast and gets no alert on top, because `fail` does not run for a refusal. A connection failure during the node lookup is not affected by these changes.

A test should answer the node lookup with a string and expect one alert titled "撤销未完成" and no undo request. Tapping "重试" should then send a second lookup, and a numeric answer should lead to the undo with that number as `nid`. A second test should fail the undo request and expect the alert, an open screen and a close callback that has not run. Tapping "稍后再说" should send nothing. The existing confirmation and the code 5 alert deserve a check of their titles and buttons, since their construction moves.

@@ -2,14 +2,19 @@
  * Shows the result screen after a work order was submitted: a header saying the order awaits
  * review, a single row with the audit standard and an undo button, and a "再干一单" button at the
  * bottom. Undoing goes from a confirmation alert to Case/getNodeByFlag for the node id, then to
- * Case/undoCase, and then closes. "Once more" posts Case/onceAgain, and by the answer's code
+ * Case/undoCase, and then closes. When the node id is not a number, or Case/undoCase gets no
+ * usable answer, an alert says so and offers to start over from the node id. "Once more" posts
+ * Case/onceAgain, and by the answer's code
  * either hands a new instance id to onceMoreCallBack_, falls back to the close callback, or shows
  * an alert or a toast. Closing always dismisses the screen before the stored callback runs.
  */
 #include "mytasks/SubmitSuccessViewController.h"
 
+#include <QColor>
 #include <QJsonObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "cases/BussinessDetailModel.h"
 #include "cases/CaseIds.h"
@@ -53,6 +58,49 @@
     return BussinessDetailModel(QStringLiteral("审核标准"), QStringLiteral("taskIntro-standard"),
                                 auditStandard);
 }
+
+// The alerts of this screen centre their text and show a title above the message.
+constexpr qint64 kAlertTextCentred = 1;
+constexpr qint64 kAlertTitledMessage = 2;
+
+// One button of an alert: its title and the colour of that title.
+struct AlertButton {
+    QString title;
+    QColor color;
+};
+
+// Asks over `screen` whether to go on. The first button, `goOn`, runs `action`; the second one,
+// `leave`, only closes the alert. A tap that comes after the screen is gone does nothing, so
+// `action` may capture the screen.
+void askToGoOn(ViewController* screen, const QString& title, const QString& message,
+               const AlertButton& goOn, const AlertButton& leave, std::function<void()> action) {
+    auto* alert = new VTAlertView(title, message, kAlertTextCentred, kAlertTitledMessage,
+                                  screen->view(), {goOn.title, leave.title});
+    alert->setButtonColor(goOn.color, 0);
+    alert->setButtonColor(leave.color, 1);
+    alert->showWithCompletion(
+        boundTo(screen, [action = std::move(action)](VTAlertView*, qint64 index) {
+            if (index == 0) action();
+        }));
+}
+
+// Tells the worker why an undo stopped half-way and offers another try. The worker has already
+// confirmed the undo, so `again` starts it over without asking a second time.
+void offerToUndoAgain(ViewController* screen, const QString& reason,
+                      std::function<void()> again) {
+    // Here going on is the orange button, unlike in the confirmation before the undo.
+    askToGoOn(screen, QStringLiteral("撤销未完成"), reason,
+              {QStringLiteral("重试"), colorHex::colorWithHexString(look::kBrandOrange)},
+              {QStringLiteral("稍后再说"), colorHex::colorWithHexString(look::kGreyText)},
+              std::move(again));
+}
+
+// The alert for a task that could not be grabbed once more; its only button closes it.
+void alertGrabFailure(QWidget* over, const QString& text) {
+    auto* alert = new VTAlertView(QStringLiteral("抢单失败"), text, kAlertTextCentred,
+                                  kAlertTitledMessage, over, {QStringLiteral("知道了")});
+    alert->showWithCompletion({});
+}
 }  // namespace
 
 SubmitSuccessViewController::SubmitSuccessViewController(QObject* parent)
@@ -176,14 +224,11 @@
 }
 
 void SubmitSuccessViewController::undoClick() {
-    auto* alert =
-        new VTAlertView(QStringLiteral("撤销审核提醒"), QStringLiteral("是否确定撤销审核？？"), 1,
-                        2, view(), {QStringLiteral("确认撤销"), QStringLiteral("点错了")});
-    alert->setButtonColor(colorHex::colorWithHexString(look::kGreyText), 0);
-    alert->setButtonColor(colorHex::colorWithHexString(look::kBrandOrange), 1);
-    alert->showWithCompletion(boundTo(this, [this](VTAlertView*, qint64 index) {
-        if (index == 0) requestOrderNid();
-    }));
+    // The way back is the orange button, so that the undo is not the one that stands out.
+    askToGoOn(this, QStringLiteral("撤销审核提醒"), QStringLiteral("是否确定撤销审核？？"),
+              {QStringLiteral("确认撤销"), colorHex::colorWithHexString(look::kGreyText)},
+              {QStringLiteral("点错了"), colorHex::colorWithHexString(look::kBrandOrange)},
+              [this] { requestOrderNid(); });
 }
 
 void SubmitSuccessViewController::requestOrderNid() {
@@ -193,8 +238,14 @@
         .overlay()
         .done([this](const QJsonObject& answer) {
             const QJsonValue node = Envelope::payload(answer);
-            // A payload that is not a number ends the chain silently, and no undo is sent.
-            if (!node.isDouble()) return;
+            // A payload that is not a number ends the chain: no undo is sent, and the worker is
+            // told so and may ask for the node once more.
+            if (!node.isDouble()) {
+                offerToUndoAgain(this,
+                                 QStringLiteral("未获取到工单的审核节点，撤销尚未提交"),
+                                 [this] { requestOrderNid(); });
+                return;
+            }
             nodeID_ = JsonValue::integerValue(node);
             requestToGiveUpOrder();
         })
@@ -213,7 +264,14 @@
                                 {"disposeInfo", "自主撤销"}})
         .overlay()
         .doneToast(QStringLiteral("撤销成功"), 1.0)
-        .done([this](const QJsonObject&) { closeAndCallBack(); });
+        .done([this](const QJsonObject&) { closeAndCallBack(); })
+        .fail([this] {
+            // The undo may have reached the back end although its answer did not come, so the
+            // text leaves the outcome open and another try asks for the node anew.
+            offerToUndoAgain(this,
+                             QStringLiteral("连接失败，无法确认撤销是否成功，请检查网络后重试"),
+                             [this] { requestOrderNid(); });
+        });
 }
 
 // Once more
@@ -261,21 +319,17 @@
     }
     // Code 5 always gets its own alert, whatever the result table says.
     if (code == 5) {
-        auto* alert = new VTAlertView(QStringLiteral("抢单失败"),
-                                      QStringLiteral("您已不在该接活团队，无法接单"), 1, 2, view(),
-                                      {QStringLiteral("知道了")});
-        alert->showWithCompletion({});
+        alertGrabFailure(view(), QStringLiteral("您已不在该接活团队，无法接单"));
         return;
     }
     // Any other code is looked up in the result table, and an unknown code shows nothing. The
     // row's alert flag chooses between an alert and a toast, with its UTF-8 text in either.
     const grabResults::GrabResult* row = grabResults::find(code);
     if (!row) return;
-    if (!row->alert) {
-        toastError(QString::fromUtf8(row->text));
-        return;
+    const QString text = QString::fromUtf8(row->text);
+    if (row->alert) {
+        alertGrabFailure(view(), text);
+    } else {
+        toastError(text);
     }
-    auto* alert = new VTAlertView(QStringLiteral("抢单失败"), QString::fromUtf8(row->text), 1, 2,
-                                  view(), {QStringLiteral("知道了")});
-    alert->showWithCompletion({});
-}
+}
